In the desk's chat list, the arrow keys, Home and End move the keyboard from chat to chat, but Page Up and Page Down do not. In a long list, the only choices are one entry at a time or a jump to either end. Page Up and Page Down should move the keyboard by about one visible page, stop at the ends, and keep the entry they land on in view.

The switch on `key->key()` handles Home with `moveKeyboardTo(0)` and End with the last index of `order_`, but it has no case for `Qt::Key_PageUp` or `Qt::Key_PageDown`. Those keys are therefore probably passed on unhandled, and the enclosing scroll area may then scroll by itself while the focus stays where it was. If so, the next arrow key continues from the old entry and pulls the view back to it. Someone with a long list of chats has no intermediate step between one entry and the whole list.

I want paging to go through `moveKeyboardTo`, as Home and End do, so that the focus moves and the view follows it. Scrolling the view directly would leave the keyboard behind, which is the very awkwardness I want to remove. A fixed step, say ten entries, would be simple, but it would skip entries in a low window and fall short in a tall one. The list also mixes chat rows with group headers, which need not have the same height. So I measure real geometry: starting from the current widget, I walk along `order_` for as long as the union of the starting widget's rectangle and the next candidate's is no higher than the viewport. The entry I start from and the one I land on then fit on one page together, so no entry is passed over unseen.

Take ten adjoining entries, each 60 pixels high, in a viewport 300 pixels high, with the keyboard on index 0. Today Page Down has no case here, so the list's own handling leaves the keyboard on index 0. With the new cases, indexes 0 to 4 span exactly 300 pixels, which still fits, while index 5 would make it 360. Page Down therefore lands on index 4, a second press lands on 8, and a third stops at 9. Page Up from 9 goes to 5 by the same rule.

Two edges need care. If the viewport is too low for two entries, the walk would find nothing that fits, so the first neighbour is accepted without measuring and the key still moves by one. If there is no neighbour in that direction, the function returns the starting index, so the keyboard stays on that entry, which is brought into view if it had been scrolled away. The measurement relies on the widgets having been laid out, which should hold by the time a user presses a key in a shown window. The header cannot gain a declaration here, so the helper is a free function that receives the order and the page height as arguments.

A test should show the pane at a fixed size with more chats than fit, focus the first row, and send Page Down. It should check that `tabStop()` is the last entry that fits on a page with the first one, that repeated presses end on the last entry and stay there, and that Page Up returns to the first. A second case with a very low pane should pin down the minimum step of one.

@@ -36,6 +36,26 @@
 QString sortSheet(bool current) {
     return QStringLiteral("QPushButton{color:%1;background:transparent;border:none;padding:0px;}")
         .arg(DeskColor::css(current ? DeskColor::t0() : DeskColor::t2()));
+}
+
+// The index one page away from `from`, up for a step of -1 and down for 1: the farthest widget
+// that still fits whole in a view `pageHeight` high together with the one at `from`. Heights are
+// measured because group headers and chats differ. In a view too low for two widgets the
+// neighbour is taken all the same, and at the end of the list `from` itself.
+std::ptrdiff_t pageAway(const std::vector<QWidget*>& order, std::ptrdiff_t from, int step,
+                        int pageHeight) {
+    const auto inList = [&order](std::ptrdiff_t index) {
+        return index >= 0 && index < static_cast<std::ptrdiff_t>(order.size());
+    };
+    std::ptrdiff_t to = from + step;
+    if (!inList(to)) return from;
+    const QRect start = order[static_cast<std::size_t>(from)]->geometry();
+    for (std::ptrdiff_t next = to + step; inList(next); next += step) {
+        const QRect candidate = order[static_cast<std::size_t>(next)]->geometry();
+        if (start.united(candidate).height() > pageHeight) break;
+        to = next;
+    }
+    return to;
 }
 
 }  // namespace
@@ -312,6 +332,12 @@
             return moveKeyboardTo(0);
         case Qt::Key_End:
             return moveKeyboardTo(static_cast<std::ptrdiff_t>(order_.size()) - 1);
+        // Paging moves the keyboard and lets the view follow; scrolling alone would leave the
+        // keyboard on a chat out of sight.
+        case Qt::Key_PageUp:
+            return moveKeyboardTo(pageAway(order_, index, -1, scroll_->viewport()->height()));
+        case Qt::Key_PageDown:
+            return moveKeyboardTo(pageAway(order_, index, 1, scroll_->viewport()->height()));
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
